The game's tests never empty the world while the game keeps running. Cover this: entities go in creation order, factories survive so a world can be built again, no camera stays current, and an exit request is forgotten. A regression here would break the next world.

`Game::deleteEntities` promises more than the destruction of a game does. It deletes the entities in creation order, leaves no camera current, and forgets an exit request, so that the world can be built again. The tests here check what happens when the game itself is reset, and what `currentCamera()` returns after a single `delete viewer`. Neither check calls `deleteEntities`, so a fault in that function alone could go unnoticed.

I could write one long case for the whole contract, but two are easier to read when one fails. The first is about the entities and factories, so it belongs beside the deletion-order cases. The second is about the state the game keeps between worlds, so it follows the current-camera case. Both use the fixture's existing helpers, and the program itself needs no change.

For the first case, probes "one" and "two" followed by `deleteEntities` should log exactly "delete one" and "delete two". A "delete probe factory" line at that point would mean the factory went with the world. I then build another "one" and compare `game->entities` with a vector holding just that pointer. This is stronger than looking the new entity up by name: if the factory were gone, `createEntity` would return null, and a failed `findEntity` would return null as well, so the two would match. Against the list, a null pointer cannot match an empty vector, and an old entity still listed would fail the comparison too.

For the second case, the room has to be built before its camera, because the camera finds its parent by name. Creation order therefore deletes "hall" while the camera that reached it is still current, which is the likely order in a real world too. After `requestExit` and `deleteEntities`, `currentCamera()` should be null and `exitRequested()` false. If the request survived, the rebuilt world would probably end after its first frame.

@@ -115,6 +115,16 @@
               log);
 }
 
+TEST_F(GameTest, DeletingTheEntitiesKeepsTheFactoriesForTheNextWorld) {
+    probe("one");
+    probe("two");
+    game->deleteEntities();
+    // No line for the factory: it stays, and builds the only entity listed afterwards.
+    EXPECT_EQ((std::vector<std::string>{"delete one", "delete two"}), log);
+    Entity* again = probe("one");
+    EXPECT_EQ(std::vector<Entity*>{again}, game->entities);
+}
+
 TEST_F(GameTest, AnEntityDeletingAnotherOnItsWayOutLeavesTheOrderAlone) {
     auto* owner = new Owner(element("<entity name='owner'/>"));
     probe("one");
@@ -167,6 +177,16 @@
     game->makeCameraCurrent(viewer);
     delete viewer;
     EXPECT_EQ(nullptr, game->currentCamera());
+}
+
+// The room goes first, while the camera that reached it is still current.
+TEST_F(GameTest, DeletingTheEntitiesLeavesNoCameraCurrentAndNoExitRequest) {
+    room("hall");
+    game->makeCameraCurrent(camera("hall"));
+    game->requestExit();
+    game->deleteEntities();
+    EXPECT_EQ(nullptr, game->currentCamera());
+    EXPECT_FALSE(game->exitRequested());
 }
 
 // A world may ask for more than memory holds: that entity is skipped and the show goes on.
